A marker whose start time has a fraction of a second, such as "2026-03-04T09:15:30.250Z", is rejected as unreadable, and an end time in that form is silently dropped. Reading a marker should accept both, so that valid times are kept.

ProcessingMarker::read passes the text of startedAt and endedAt to parseInternetDateTime. That function takes whole seconds, with "Z" or an offset, and returns nothing for a fraction. The two fields then fail differently. An unreadable start rejects the whole marker with "is not a marker: its start time is unreadable", while an unreadable end just leaves endedAt absent. The second case is worse, because an absent end also means that the recording never finished properly, so the caller cannot tell that a time was lost.

The date helpers already include parseInternetDateTimeWithFraction, which requires a fraction and returns nothing without one. Neither parser covers both forms, so I try the whole-second one first and the fractional one second. Both fields need the same rule, so I put it in one file-local function, markerDate, rather than repeat the fallback twice. I don't want to strip the fraction from the text before parsing: that would discard precision that WallDate can hold, and it would mean editing date text by hand next to a parser made for it.

With startedAt "2026-03-04T09:15:30.250Z", read returns the error today; with the fallback it returns a marker that starts 250 ms after 09:15:30. With a whole-second start and endedAt "2026-03-04T10:00:00.500Z", the result has no endedAt today and will have one. "2026-03-04T09:15:30Z" still succeeds at the first parser, so its result is the same. Text such as "yesterday" fails both parsers and keeps its present outcome in each field.

markerDate takes the JSON value and calls get<std::string>() itself, so a number in either field still throws inside the try block and rejects the marker. The form in which markers are written stays as it is; a fraction is therefore probably lost once such a marker is written again. Tests should pin down a fractional start, a fractional end, unparseable text in each field, and a numeric endedAt that is still rejected.

@@ -12,6 +12,19 @@
 #include "platform/system/RegularFile.hpp"
 
 namespace vesk {
+
+namespace {
+
+// A date-time in a marker: in whole seconds, as write() puts it, or with a fraction of a second.
+// Nothing for any other text; a value that is not a string throws, for read() to catch.
+std::optional<platform::system::WallDate> markerDate(const nlohmann::json& value) {
+  const auto text = value.get<std::string>();
+  // Each parser refuses the other's form, so both have to be asked.
+  if (const auto date = parseInternetDateTime(text)) return date;
+  return parseInternetDateTimeWithFraction(text);
+}
+
+}  // namespace
 
 std::filesystem::path ProcessingMarker::pathFor(const std::filesystem::path& recording) {
   // The suffix goes after the whole name, so "a.wav" gives "a.wav.processing" and the recording's
@@ -30,12 +43,12 @@
     const auto json = nlohmann::json::parse(*bytes);
     // The start is the one required field: a missing key or a value that is not a string throws
     // and ends in the catch below.
-    const auto startedAt = parseInternetDateTime(json.at("startedAt").get<std::string>());
+    const auto startedAt = markerDate(json.at("startedAt"));
     if (!startedAt) return std::unexpected(std::string("is not a marker: its start time is unreadable"));
     ProcessingMarker result = of(*startedAt);
     // Text that does not parse as a date leaves the end absent, while a value of another type
     // rejects the whole marker.
-    if (json.contains("endedAt")) result.endedAt = parseInternetDateTime(json["endedAt"].get<std::string>());
+    if (json.contains("endedAt")) result.endedAt = markerDate(json["endedAt"]);
     result.failedAttempts = json.value("failedAttempts", 0);
     if (json.contains("failure")) result.failure = json["failure"].get<std::string>();
     result.waitingForModels = json.value("waitingForModels", false);
